When a run over the simulated network does not finish, the delivery tests report little more than a false value. The failure does not say whether the step budget ran out or a layer gave the connection up, nor how either end stood. The released-datagram, newest-only and injected-copies failures are just as terse. Make these failures explain themselves: why and when the run stopped, the state of both ends, how far delivery got, and which message or direction is at fault. A seeded failure should be readable from its log, without a debugger. What passes or fails must stay the same.

RunUntil in LinkedEnds has two quite different ways to fail, and both come out as the same `return false`. One is a layer whose IsDead is true after a step, the other is the loop reaching kMaxSteps without `done` holding. A dead layer points at acknowledgements or resends that stopped getting through for longer than the timeout. An exhausted budget points at a connection that is alive but never completes. Whoever reads the log has to find out which of the two happened before doing anything else.

The callers then lose even more. In the first test the result goes into `const bool finished` and is checked with a bare ASSERT_TRUE, so a failure prints that `finished` is false and expected true. The injected-copies test does the same with `completed`. These runs are seeded and stepped on a fake clock, so the failure can be repeated, but today someone has to repeat it under a debugger to learn anything.

The natural fix is to let RunUntil return testing::AssertionResult. GoogleTest prints the message of such a value when ASSERT_TRUE or EXPECT_TRUE fails on it, and it still converts to bool. The conditions and their order stay as they are: `done` is asked first, then one step is taken, then both layers are checked for death. Only what travels with a failed result changes.

I considered calling ADD_FAILURE inside RunUntil and keeping the bool. That would report one stall twice, once from the helper and once from the test's own assertion, and the first report would carry the helper's line number instead of the test's. With AssertionResult there is one failure, at the line of the test that was waiting.

The message needs the state of both ends, because a stall on one side is usually explained by the other. DeliveryStatistics already carries the figures I want: queued messages per priority, messages awaiting acknowledgement, resends, duplicates, drops, early messages and fragments held. I give End a stream operator that prints these next to its own `received` and `rejected` counts, along with whether the layer is dead and whether it has work pending. A second operator on LinkedEnds prints the two ends on separate lines. GetStatistics, IsDead and HasPendingWork are all const, so printing an end cannot disturb it.

The death message does not name a side itself. Both layers can be found dead after the same step, and picking one in the text would then mislead. Each end's line starts with "dead" or "alive", which covers one dead layer as well as two.

The step number needs some care. The loop counts from 0 and the death check comes after Step, so a layer found dead while `step` is 11999 has gone through 12000 steps. Today that case prints only that `finished` is false. With the new return value it says that a layer gave the connection up after 12000 steps, followed by the lines for `a` and `b`. A run that never completes says it was not done within 300000 steps instead. Since a step is one simulated millisecond, the count also reads as elapsed time.

The two ends cannot show what the first test itself has counted. So its ASSERT_TRUE also prints `orderedCount` against `kOrdered`, the next sequence number of each of the three ordered channels, and the reliable messages taken against `sideSent`. If channel 1 alone stands far behind the other two, the fault lies with one channel's ordering rather than with the link as a whole. The streamed operands are evaluated only on failure, so they show the values at the moment the run stopped.

The two checks on `newest` have the same weakness on a smaller scale. For a delivered sequence of 0, 1, 3, 2, std::is_sorted yields false and the log says no more than that. The new text uses std::is_sorted_until and reports that newest-only message 2 came after a newer one. For 0, 1, 1 the check with std::adjacent_find compares iterators, whose printed form tells a reader nothing useful; the new text names message 1 as the one that came twice. Dereferencing these iterators is safe, because the text is built only when the check has failed, and in that case neither iterator is the end.

ReceiveReleased reports that a released datagram did not arrive, but not at which end or how many were outstanding. I add the end's address and the received count against the released count, using the same subtraction of `releasedBefore` as the loop condition. If 41 of 42 datagrams came in, the message says so, and a single missing datagram can be told apart from a socket that receives nothing at all.

In the injected-copies test, a failed `done(side)` prints two bare numbers such as "120 119", with no hint of which channel they belong to or which direction is concerned. `sides[0]` holds what end `b` takes, so it stands for messages from `a` to `b`. A SCOPED_TRACE inside the loop states the direction for both checks, and the numbers get their channels and the total of 300. I also print `side.foreign`, since foreign messages are tolerated here but matter to anyone judging why a channel stalled or delivered out of place.

No new test is needed, because no expectation changes: each existing check keeps its condition, and the added text, apart from the direction trace, is built only once a run or a check has failed. The thing to verify is that the fixture's RunUntil passes the AssertionResult through and that both stored results keep that type, since a `bool` in either place would silently drop the explanation. Declaring `finished` and `completed` with `auto` takes care of the second part.

@@ -43,6 +43,24 @@
             ++rejected;
     }
 
+    // The end's state for a failure message: what it took in, and what its
+    // layer did and still holds.
+    friend std::ostream& operator<<(std::ostream& out, const End& end)
+    {
+        const DeliveryStatistics statistics = end.layer.GetStatistics();
+        int queued = 0;
+        for (int count : statistics.queuedMessages)
+            queued += count;
+        return out << (end.layer.IsDead() ? "dead" : "alive")
+                   << (end.layer.HasPendingWork() ? ", work pending" : ", no work pending")
+                   << "; datagrams received " << end.received << ", rejected " << end.rejected
+                   << "; messages queued " << queued << ", unacknowledged "
+                   << statistics.messagesAwaitingAcknowledgement << ", resent " << statistics.messagesResent
+                   << ", duplicate " << statistics.duplicateMessages << ", dropped " << statistics.messagesDropped
+                   << "; early messages held " << statistics.earlyMessagesHeld << ", fragments held "
+                   << statistics.fragmentsHeld;
+    }
+
     SocketHandle socket = kInvalidSocket;
     PeerAddress address;
     DeliveryLayer layer;
@@ -85,25 +103,35 @@
         {
             if (ReceiveOne(end.socket, end, 0) == 0 && !WaitForDatagram(end.socket, 10000))
             {
-                ADD_FAILURE() << "a released datagram did not arrive";
+                ADD_FAILURE() << "a released datagram did not arrive at " << end.address.ToString() << ": received "
+                              << end.received << " of "
+                              << (GetReleasedDatagramCount(end.address) - end.releasedBefore);
                 return;
             }
         }
     }
 
-    // Steps until `done` holds; false when the step budget runs out first or
-    // a layer gave the connection up.
-    bool RunUntil(FakeTransportClock& clock, const std::function<bool()>& done)
+    // Steps until `done` holds; a failure when the step budget runs out first
+    // or a layer gave the connection up. Its message says which of the two it
+    // was, after how many steps, and how both ends stood.
+    testing::AssertionResult RunUntil(FakeTransportClock& clock, const std::function<bool()>& done)
     {
         for (int step = 0; step < kMaxSteps; ++step)
         {
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             Step(clock);
             if (a.layer.IsDead() || b.layer.IsDead())
-                return false;
-        }
-        return false;
+                return testing::AssertionFailure()
+                       << "a layer gave the connection up after " << (step + 1) << " steps" << *this;
+        }
+        return testing::AssertionFailure() << "not done within " << kMaxSteps << " steps" << *this;
+    }
+
+    // Both ends, each on a line of its own.
+    friend std::ostream& operator<<(std::ostream& out, const LinkedEnds& ends)
+    {
+        return out << "\n  a: " << ends.a << "\n  b: " << ends.b;
     }
 
     End a;
@@ -114,7 +142,7 @@
 {
 protected:
     void Step() { m_Ends.Step(m_Clock); }
-    bool RunUntil(const std::function<bool()>& done) { return m_Ends.RunUntil(m_Clock, done); }
+    testing::AssertionResult RunUntil(const std::function<bool()>& done) { return m_Ends.RunUntil(m_Clock, done); }
 
     FakeTransportClock m_Clock;
     LinkedEnds m_Ends{BadNetwork(11), BadNetwork(12)};
@@ -156,7 +184,7 @@
     int orderedCount = 0;
     std::multiset<uint32_t> reliable;
     std::vector<uint32_t> newest;
-    const bool finished = RunUntil(
+    const auto finished = RunUntil(
         [&]()
         {
             while (std::optional<DeliveredMessage> message = m_B.layer.TakeMessage())
@@ -177,12 +205,16 @@
             }
             return orderedCount == kOrdered && reliable.size() >= sideSent && !m_A.layer.HasPendingWork();
         });
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "ordered messages taken " << orderedCount << " of " << kOrdered << ", next per channel "
+                          << orderedNext[0] << " " << orderedNext[1] << " " << orderedNext[2]
+                          << "; reliable ones taken " << reliable.size() << " of " << sideSent;
     EXPECT_EQ(orderedCount, kOrdered);
     EXPECT_EQ(reliable.size(), size_t(sideSent));
     EXPECT_EQ(std::set<uint32_t>(reliable.begin(), reliable.end()).size(), reliable.size());
-    EXPECT_TRUE(std::is_sorted(newest.begin(), newest.end()));
-    EXPECT_EQ(std::adjacent_find(newest.begin(), newest.end()), newest.end());
+    EXPECT_TRUE(std::is_sorted(newest.begin(), newest.end()))
+        << "newest-only message " << *std::is_sorted_until(newest.begin(), newest.end()) << " came after a newer one";
+    EXPECT_EQ(std::adjacent_find(newest.begin(), newest.end()), newest.end())
+        << "newest-only message " << *std::adjacent_find(newest.begin(), newest.end()) << " came twice";
     EXPECT_FALSE(newest.empty());
     EXPECT_LE(newest.size(), size_t(sideSent));
 
@@ -273,7 +305,7 @@
             }
         };
         auto done = [&](const Side& side) { return side.next[0] >= kMessages && side.next[1] >= kMessages + 1; };
-        const bool completed = ends.RunUntil(clock,
+        const auto completed = ends.RunUntil(clock,
                                              [&]
                                              {
                                                  take(ends.b, sides[0]);
@@ -285,8 +317,11 @@
         EXPECT_TRUE(completed);
         for (const Side& side : sides)
         {
-            EXPECT_TRUE(done(side)) << side.next[0] << " " << side.next[1];
-            EXPECT_EQ(side.misplaced, 0);
+            SCOPED_TRACE(&side == &sides[0] ? "messages from a to b" : "messages from b to a");
+            EXPECT_TRUE(done(side)) << "next message on channel 0: " << side.next[0]
+                                    << ", on channel 1: " << side.next[1] << ", of " << kMessages
+                                    << "; foreign messages: " << side.foreign;
+            EXPECT_EQ(side.misplaced, 0) << "foreign messages beside them: " << side.foreign;
         }
     }
 }
